The debug panel of the Gaussian seed step hides a loss. Seeds from the 255th on saturate to 255, the background value, and the "Background Marked" quarter paints them the same white as the masked background and as ordinary seeds with high numbers. Someone studying the picture of a crowded map therefore can't tell that seeds were dropped, or where. The panel should make the dropped seeds that lie outside the mask recognisable in that quarter and say how many there are. Panels without such seeds, the returned labels and the seed count must stay as they are.

The byte seed map has room for 254 seeds, because 0 means above the threshold and 255 means background. `connectedComponents` writes 32-bit labels into `steps.components`, and `convertTo` squeezes them into `steps.marked` as `CV_8U`. Label 255 becomes 255 and label 300 also becomes 255, so both seeds turn into background. The comment there says that later stages count on this, so the saturation itself has to stay.

The weakness is in the picture. `drawSeedSteps` draws `steps.marked` with a factor of 32, so label 7 becomes 224, and label 8 already gives 256, which saturates to 255. In the bottom right quarter an ordinary seed 8, a dropped seed 255 and a masked pixel therefore share one white. The bottom left quarter has the same ceiling, since it draws `steps.components` with the same factor. None of the four captions gives a number of seeds either, so the panel offers no hint that anything was lost.

I want the dropped seeds to have a grey of their own in the fourth quarter. A smaller factor would not help, because `steps.marked` holds 255 for a dropped seed and for background alike, whatever it is multiplied by. The difference survives only in `steps.components`, so the new `drawSaturatedSeeds` reads the 32-bit labels and overwrites the pixels whose label is above 254. I choose 112, which lies between 96 for seed 3 and 128 for seed 4 and is not a multiple of 32, so no retained seed can have it. Seeds are probably numbered roughly from the top down, so the dropped ones mostly sit among white neighbours, where a middle grey stands out.

The mask needs care. A pixel under the mask is background on purpose, whatever its component label is, and painting it grey would report a loss that is none. After marking, `steps.marked` can no longer separate the two causes, so `drawSeedSteps` also takes `covering`, the part of the mask that matches the seed map, and the drawing skips pixels where it is not 0. For the same reason I count distinct labels among the painted pixels instead of taking `ncc - 254`, which would include seeds that lie wholly under the mask. A `std::set` of labels is enough for that, as this work happens only while a panel is drawn.

The count goes into a second caption line, 20 pixels below the title of the fourth quarter, and only when it is greater than zero. With 254 seeds or fewer, nothing is painted and no line is added, so the panel stays the same byte for byte. The painting comes before the captions, so the text stays on top as it does for the other steps. On a very small map the second line can fall partly or wholly outside the panel, where `putText` clips it, but the grey pixels are still there.

Take a map with 300 separate seeds and a mask that is 0 throughout. At present the fourth quarter shows seeds 8 to 300 all as 255, apart from pixels under the caption. With the new drawing, seeds 8 to 254 remain 255, seeds 255 to 300 become 112, and the added line reads "Seeds lost past 254: 46". If the mask covers seed 300 completely, that seed stays white and the line says 45.

Warning through the debugger's log would be an alternative, but a log line could give only the number and not the position, and position is what the picture is for. Returning the number in `GaussianSeedsResult` would change a public type for a purely diagnostic need. `ncc` already tells callers how many seeds there are, without the limit of the bytes, and the value returned stays `{steps.marked, ncc}`.

A test should use a grid of more than 254 isolated seeds with a debugger that saves images, then read the PNG. It should check a dropped seed for 112, seed 254 for 255 and a masked dropped seed for 255, at pixels away from the captions. A second case with exactly 254 seeds should find no grey of 112 at any seed. The labels and `ncc` should be compared with a run without a debugger, since the panel must not influence them.

@@ -8,6 +8,7 @@
 #include "vorund/watershed_segmenter.h"
 
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
 
 #include "internal/require.h"
@@ -33,8 +34,35 @@
                 cv::Scalar(grey), 1, cv::LINE_8, false);
 }
 
-/// The four steps side by side, two by two.
-cv::Mat drawSeedSteps(const SeedSteps& steps, double sigma) {
+/// The highest number that a seed can have in the byte map, where 255 is the background.
+constexpr std::int32_t kLastSeed = 254;
+
+/// Grey of the seeds that are lost to saturation. No multiple of 32, so that no other seed has it.
+constexpr std::uint8_t kLostSeedGrey = 112;
+
+/// Draws the seeds that are background only because their numbers saturate in a grey of their own.
+/// Pixels under the mask stay as they are: they are background anyway.
+/// @return  Number of seeds with at least one such pixel.
+int drawSaturatedSeeds(cv::Mat& panel, const cv::Mat& components, const cv::Mat& covering,
+                       const cv::Point& quadrant) {
+    cv::Mat part = panel(cv::Rect(quadrant, components.size()));
+    std::set<std::int32_t> lost;
+    for (int row = 0; row < components.rows; ++row) {
+        const std::int32_t* const component = components.ptr<std::int32_t>(row);
+        const std::uint8_t* const background = covering.ptr<std::uint8_t>(row);
+        std::uint8_t* const out = part.ptr<std::uint8_t>(row);
+        for (int col = 0; col < components.cols; ++col) {
+            if (component[col] <= kLastSeed || background[col] != 0) continue;
+            out[col] = kLostSeedGrey;
+            lost.insert(component[col]);
+        }
+    }
+    return static_cast<int>(lost.size());
+}
+
+/// The four steps side by side, two by two. The last one also shows which seeds are lost to
+/// saturation outside the mask `covering`, and how many.
+cv::Mat drawSeedSteps(const SeedSteps& steps, const cv::Mat& covering, double sigma) {
     const int cols = steps.marked.cols;
     const int rows = steps.marked.rows;
     // Twice the seed map's size in each direction, for a two by two grid.
@@ -54,10 +82,17 @@
     draw(steps.inverted, 1.0, top_right);
     draw(steps.components, 32.0, bottom_left);
     draw(steps.marked, 32.0, bottom_right);
+    const int lost = drawSaturatedSeeds(panel, steps.components, covering, bottom_right);
     putCaption(panel, "1. Gaussian Blur sigma=" + internal::fixedText(sigma), top_left, 0);
     putCaption(panel, "2. Binary Threshold", top_right, 255);
     putCaption(panel, "3. Connected Components (x32)", bottom_left, 255);
     putCaption(panel, "4. Background Marked (x32)", bottom_right, 0);
+    if (lost > 0) {
+        // A second line, below the title of the quadrant.
+        putCaption(panel,
+                   "Seeds lost past " + std::to_string(kLastSeed) + ": " + std::to_string(lost),
+                   bottom_right + cv::Point(0, 20), 0);
+    }
     return panel;
 }
 
@@ -98,7 +133,8 @@
     // Minus one leaves OpenCV's background label 0 out of the count, which still includes the
     // seeds that saturate below.
     const int ncc = cv::connectedComponents(steps.inverted, steps.components, 4, CV_32S) - 1;
-    // Saturates: seeds from the 255th on become background, which later stages count on.
+    // Saturates: seeds from the 255th on become background, which later stages count on. The debug
+    // panel shows them in a grey of their own.
     steps.components.convertTo(steps.marked, CV_8U);
     // OpenCV refuses a mask that is smaller.
     const cv::Mat covering = mask(cv::Rect(cv::Point(0, 0), steps.marked.size()));
@@ -114,7 +150,7 @@
     // The panel is drawn only when a debugger exists and takes images.
     if (debugger && debugger->takesImages()) {
         debugger->write("40cpp_gaussian_seeds_sigma_" + internal::fixedText(sigma) + ".png",
-                        drawSeedSteps(steps, sigma), false);
+                        drawSeedSteps(steps, covering, sigma), false);
     }
     return {steps.marked, ncc};
 }
